The template fuzz program can vary only one thing in its three records: the LNAME of the first. SUM, DATE, DAY and RTYPE stay at the same tame values, so templates never meet a negative sum or an empty date. A refused name also leaves the previous input's name in the table, so a finding may not reproduce from its own input. Let further optional parts of the input, in readable "FIELD=value" lines, set these five fields in each record, and make every run start from the same register. Inputs of up to five parts should keep their meaning.

The register is built once per process, in a static, and holds three records with fixed contents: SUM is 0, 1234.5 and 2469, DATE runs from 10 to 12 January 2008, DAY from 140 down to 138, and RTYPE from 2 to 4. After that, an input reaches the table only through the LNAME of the first record. Everything a template does with a number or a date therefore sees the same few values in every run. A negative sum, a cleared date or a strange name in the second record is out of reach, however long the fuzzer works on the template text.

The second problem is in the same block. The name is written inside a try, and a refusal leads to Cancel, which brings back the record as it was before Edit. That record is not the one Register built; it is whatever the last accepted input posted. The outcome of a run can then depend on its predecessor, which is bad for a fuzz program, because a saved input is replayed alone in a fresh process.

Suppose one input stores the name "Smith" and the next gives a name with byte 0x01 in it. The string field probably refuses that, since the field layer treats a control character as text it cannot store. Under the present lines the second run prints "Smith" for the first record, while a replay of the second input alone prints "Иванова". With the new lines both print "Иванова", because the record is put back to its starting values before the input's values are tried.

For the new data I use parts six to eight, one for each record, with lines such as SUM=-5. TStringList already reads name=value lines, and IndexOfName tells a field that is absent from one given with no value. That distinction matters: an absent field keeps its starting value, whereas "DATE=" passes an empty string to SetAsString. The numeric fields document an empty string as clearing the value, and the date field probably does the same. A binary encoding of the values would be denser, but the inputs are meant to be readable text files, and a fuzzer can mutate these lines just as well.

I accept only the five fields that the starting values cover. Looking up whatever field name a line holds would reach all the columns, but a column without a starting value would keep its contents into the next run, which is the very fault I am removing. The starting values move into SetStart, so Register and the per-input reset cannot drift apart.

Each record is handled in two steps: starting values and Post, then the input's values in a try with a second Post. If any value or that Post is refused, Cancel returns to the starting record, so all of the input's values for that record are dropped together. Catching each field separately would keep more of a half-valid record, but it would also need its own recovery for a failing Post. The price of my choice is up to six posts per input instead of one. I accept the lower speed in return for runs that do not depend on each other.

Take an input whose fifth part is "7" and whose sixth part is the two lines SUM=-5 and DATE=. At present Parts stops at five, so NUM becomes "7", the separator and both lines together, and the records do not change. With a limit of eight, NUM is "7" and the first record has a sum of -5 and an empty date, while DAY stays 140 and RTYPE stays 2. An input with at most five parts splits as before. Only one that carried a further separator inside its fifth part is read differently, and that is intended.

The first name still comes from the second part, cut to 40 bytes. An LNAME line in the sixth part is applied after it and wins, which I state in a comment. The loop walks with First and Next, so it relies on the table being in record order and not reordering when LNAME changes. The present First relies on the same order, but it is worth confirming that the register has no active index on these fields.

No check is loosened: the rules on disabled controls and control characters apply unchanged to the richer data. Useful seeds would be a negative sum with an empty date, a different name in the third record, and a sixth part with one valid and one refused value. The last should print the first record exactly as it starts, with the name from the second part dropped as well.

@@ -1,6 +1,8 @@
 // The export's text-template engine: a template (first part) compiled and run over a register
 // of three records whose first name is the second part of the input; the caller's variables
-// FROM, TO and NUM are the third, fourth and fifth parts. What a run writes never holds a
+// FROM, TO and NUM are the third, fourth and fifth parts. The sixth, seventh and eighth parts
+// may set fields of the first, second and third record: lines "FIELD=value" for LNAME, SUM,
+// DATE, DAY and RTYPE, without a value to empty the field. What a run writes never holds a
 // control character other than tab, line feed and carriage return that its data brought in.
 #include "fuzz/FuzzSupport.h"
 
@@ -11,17 +13,25 @@
 
 namespace {
 
+// The fields an input may set; SetStart gives each of them its starting value.
+const char* const kFields[] = {"LNAME", "SUM", "DATE", "DAY", "RTYPE"};
+
+// Puts the starting values of record i into the record being edited.
+void SetStart(fuzz::TRegister& reg, int i) {
+  const char* names[] = {"Иванова", "Петрова", "Сидорова"};
+  reg.F("LNAME")->SetAsString(Utf8ToAnsi(names[i]));
+  reg.F("SUM")->SetAsFloat(1234.5 * i);
+  reg.F("DATE")->SetAsDateTime(EncodeDate(2008, 1, 10 + i));
+  reg.F("DAY")->SetAsInteger(140 - i);
+  reg.F("RTYPE")->SetAsInteger(2 + i);
+}
+
 fuzz::TRegister& Register() {
   static fuzz::TRegister* reg = [] {
     auto* r = new fuzz::TRegister(fuzz::Dir().File("template.dbf"));
-    const char* names[] = {"Иванова", "Петрова", "Сидорова"};
     for (int i = 0; i < 3; ++i) {
       r->T->Append();
-      r->F("LNAME")->SetAsString(Utf8ToAnsi(names[i]));
-      r->F("SUM")->SetAsFloat(1234.5 * i);
-      r->F("DATE")->SetAsDateTime(EncodeDate(2008, 1, 10 + i));
-      r->F("DAY")->SetAsInteger(140 - i);
-      r->F("RTYPE")->SetAsInteger(2 + i);
+      SetStart(*r, i);
       r->T->Post();
     }
     return r;
@@ -38,18 +48,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = fuzz::Parts(fuzz::Text(data, size), 5);
+  const auto parts = fuzz::Parts(fuzz::Text(data, size), 8);
   fuzz::TRegister& reg = Register();
   TStringList lines;
   lines.SetText(fuzz::Part(parts, 0));
-  const AnsiString name(fuzz::Part(parts, 1).substr(0, 40));
-  try {
-    reg.T->First();
+  // Every record starts anew, so that nothing of the input before shows in this run; a record
+  // whose values are refused stays as it starts.
+  reg.T->First();
+  for (int i = 0; i < 3; ++i) {
     reg.T->Edit();
-    reg.F("LNAME")->SetAsString(name);
+    SetStart(reg, i);
     reg.T->Post();
-  } catch (const Exception&) {
-    reg.T->Cancel();
+    TStringList values;
+    values.SetText(fuzz::Part(parts, 5 + static_cast<std::size_t>(i)));
+    try {
+      reg.T->Edit();
+      // An LNAME line of the sixth part goes before the second part.
+      if (i == 0) reg.F("LNAME")->SetAsString(AnsiString(fuzz::Part(parts, 1).substr(0, 40)));
+      for (const char* field : kFields)
+        if (values.IndexOfName(field) >= 0) reg.F(field)->SetAsString(values.Values(field));
+      reg.T->Post();
+    } catch (const Exception&) {
+      reg.T->Cancel();
+    }
+    reg.T->Next();
   }
   TTXTMov mov;
   mov.OnGetVariable = [&parts](TObject*, const AnsiString& var, AnsiString& value) {
